The tables behind EnumName and ParseEnum are trusted without any check. If a table omits an enumerator, EnumName quietly gives its number as text; if a name is entered twice, one value reads back as another. Such slips should stop the build: a value or name listed twice, values out of ascending order, or a number missing inside a consecutive run of enumerators, such as StatType's Hp to Max. The tables should also be fixed at compile time instead of being allocated on first use. What EnumName and ParseEnum return today must stay the same.

Each enumeration has its names in a NamesOf specialization, which holds a function-local static Table and returns a reference to it. Table is a std::vector of std::pair, so the first call for each enumeration allocates and copies its entries, and the compiler never looks at them as data. NameOf walks the table by value and ParseEnum walks it by name.

The weakness is that nothing compares a table with its enumeration, or its entries with one another. The comment at the top says that a new enumerator needs a line in its table, but that is only a request. Both functions fall back to plain numbers, so a forgotten entry does not look like an error; it looks like a value that has no name.

Take StatType and suppose that the DropEquipmentPercent entry is missing. The enumerator is 16 and Max is 17. Under the present code everything compiles, EnumName gives "16", and ParseEnum finds no match for "DropEquipmentPercent", fails to read it as a number and returns nullopt. The configuration reader treats a value whose EnumName equals its number as unnamed, so even the text "16" is handled there as a bad value. The mistake surfaces far from the table that caused it.

A repeated name is worse, because it yields a wrong value and not a missing one. Suppose that SkillGrade::A, which is 2, is given the name "S" by a copying slip. EnumName then gives "S" for both 2 and 3, and ParseEnum returns the first match for "S", which is 2. A grade of S goes out to text and comes back as A, with no sign that anything happened.

Both mistakes are visible in the table itself, so the compiler can find them if it can read the table. That is the reason to leave std::vector behind. I use std::array with a small aggregate, Naming, that holds a value and a std::string_view. Both types work in constant expressions under C++17, which the file already needs for its structured bindings. I prefer Naming to std::pair because pair's assignment is not constexpr in that version, and the helper that fills the array assigns its elements.

The helper, MakeNamingTable, takes the entries as a reference to an array and deduces their count. Without it, each table would have to state its own size, which is one more number to keep right by hand. The entries themselves keep their form and order, so the tables stay as easy to read as before.

NamesOf becomes a constexpr function with a deduced return type, because tables of different lengths now have different types. The specializations must therefore name their enumeration explicitly, as in NamesOf<ItemType>(), since it can no longer be deduced from the return type. The general template still has no definition. Using an enumeration without a table now fails during compilation, where today it fails only at link time, and I correct the comment that says so.

Calling NamesOf directly in the lookups would create a copy of the array each time. I therefore keep one constant per enumeration in the variable template kNames, and both NameOf and ParseEnum iterate over that. It is initialised by the compiler, so there is no allocation and no first call that differs from later ones. The string views point at literals, which live as long as the program.

The first check, ListsEachOnce, requires each value to be larger than the one before it and each name to differ from all earlier names. Ascending order rules out repeated values with a single comparison per entry, and all ten tables already follow it. I put the static_assert inside NameOf, because each EnumName overload instantiates it for its own enumeration. A new enumeration is then checked as soon as it gets its overload, without anyone having to remember a separate step.

The second check, NamesEvery, takes the first and last enumerator of a run and counts upward through the entries. With DropEquipmentPercent missing, the count stops at 16, the comparison 16 > 17 is false, and the build fails. With the complete table the count reaches 18 and the check passes. In the SkillGrade example the repeated "S" makes ListsEachOnce return false, so that build fails too.

The runs have to be written out, because the numbers are not consecutive everywhere. ItemType goes from 0 to 12 and then from 100 to 104, so it gets two checks and the hole between them stays legal. StatModType goes in steps of 100 and has no consecutive run, so only the order and uniqueness rules apply to it. In the enumerations that close with Max, a new enumerator normally goes before Max and raises it, which puts the newcomer inside the checked range automatically. For the others, whoever appends an enumerator moves the end of the range, and the comment beside the checks says that.

I considered a switch per enumeration, which would let a compiler warning report a missing case. It depends on that warning being enabled, and it serves only the direction from value to name; ParseEnum would still need a list to search by name, so every name would be written twice. Checking the tables at program start would also work, but it finds the mistake later than necessary and needs a decision about what a failed check does to a running game.

Results must not move. The entries keep their spellings, "Sheild" included, and both loops still return the first match in the same order. An ItemType of 50 has no entry and still gives "50", and ParseEnum still turns "50" into that unnamed value through std::from_chars. The header's declarations stay as they are, so callers compile unchanged. One formatting detail follows: the AttributeGrade table would exceed 100 columns with its extra closing parenthesis, so I lay it out with one entry per line, as SkillGrade already is.

The build itself now proves the table rules, so tests should pin down the behaviour around them. For each enumeration, every enumerator should survive EnumName followed by ParseEnum. It is worth keeping the explicit cases "Sheild", "Max" for StatType giving 17, and 50 for ItemType in both directions, along with a text that is neither a name nor a number giving nullopt. These expectations hold for the present code as well, so they would show that moving the tables to compile time has changed nothing for callers.

@@ -3,36 +3,50 @@
  * value and name pairs, returned by its NamesOf specialization and used in both directions: NameOf
  * searches it by value for the EnumName overloads, ParseEnum by name. Both fall back to the plain
  * number, so a value without a name still survives a trip to text and back. A new enumerator needs
- * a line in its table; a new enumeration needs a table, an EnumName overload and an instantiation
- * at the end.
+ * a line in its table, in ascending order; a new enumeration needs a table, an EnumName overload,
+ * an instantiation at the end and a NamesEvery check for each run of consecutive numbers. The
+ * tables are constants, so a repeated value or name, or a hole in a checked run, stops the build.
  */
 #include "model/Enums.h"
 
+#include <array>
 #include <charconv>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace tarnel {
 
 namespace {
-// Names as views: a lookup compares lengths first instead of measuring each name.
-template <typename E>
-using Table = std::vector<std::pair<E, std::string_view>>;
-
-// Has no general definition, so using an enumeration without a table fails at link time instead of
-// returning an empty one. The specializations stand before NameOf and ParseEnum because they must
+// One entry of a table. The name is a view of a string literal: a lookup compares lengths first
+// instead of measuring each name.
+template <typename E>
+struct Naming {
+    E value;
+    std::string_view name;
+};
+
+template <typename E, std::size_t N>
+using Table = std::array<Naming<E>, N>;
+
+// Counts the entries, so that no table has to state its own size.
+template <typename E, std::size_t N>
+constexpr Table<E, N> MakeNamingTable(const Naming<E> (&entries)[N]) {
+    Table<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = entries[i];
+    return table;
+}
+
+// Has no general definition, so using an enumeration without a table fails to compile instead of
+// returning an empty one. The specializations stand before kNames and its users because they must
 // be declared before the first use that would instantiate them.
 template <typename E>
-const Table<E>& NamesOf();
+constexpr auto NamesOf();
 
 // The numbers jump from 12 to 100, so a value such as 50 has no entry and is named "50". The
 // spellings are what ParseEnum matches, so changing "Sheild" here would stop text written with it
 // from being read.
 template <>
-const Table<ItemType>& NamesOf() {
-    // Built on the first call and kept for the life of the program, so callers may hold the
-    // returned reference. The views point at string literals, which live as long.
-    static const Table<ItemType> t = {{ItemType::Head, "Head"},
+constexpr auto NamesOf<ItemType>() {
+    return MakeNamingTable<ItemType>({{ItemType::Head, "Head"},
                                       {ItemType::Mask, "Mask"},
                                       {ItemType::Shoulder, "Shoulder"},
                                       {ItemType::Chest, "Chest"},
@@ -49,22 +63,20 @@
                                       {ItemType::Diamond, "Diamond"},
                                       {ItemType::Scroll, "Scroll"},
                                       {ItemType::Book, "Book"},
-                                      {ItemType::Potion, "Potion"}};
-    return t;
-}
-template <>
-const Table<ItemRarity>& NamesOf() {
-    static const Table<ItemRarity> t = {
+                                      {ItemType::Potion, "Potion"}});
+}
+template <>
+constexpr auto NamesOf<ItemRarity>() {
+    return MakeNamingTable<ItemRarity>({
         {ItemRarity::Common, "Common"},       {ItemRarity::Uncommon, "Uncommon"},
         {ItemRarity::Rare, "Rare"},           {ItemRarity::Epic, "Epic"},
-        {ItemRarity::Legendary, "Legendary"}, {ItemRarity::Mythic, "Mythic"}};
-    return t;
+        {ItemRarity::Legendary, "Legendary"}, {ItemRarity::Mythic, "Mythic"}});
 }
 // The closing Max entry is a name like the others: "Max" reads back as 17 here, but as 5 for
 // AttributeGrade and LoginType and 4 for SkillGrade.
 template <>
-const Table<StatType>& NamesOf() {
-    static const Table<StatType> t = {{StatType::Hp, "Hp"},
+constexpr auto NamesOf<StatType>() {
+    return MakeNamingTable<StatType>({{StatType::Hp, "Hp"},
                                       {StatType::HpPercent, "HpPercent"},
                                       {StatType::Attack, "Attack"},
                                       {StatType::AttackPercent, "AttackPercent"},
@@ -81,79 +93,114 @@
                                       {StatType::StunPercent, "StunPercent"},
                                       {StatType::Golden, "Golden"},
                                       {StatType::DropEquipmentPercent, "DropEquipmentPercent"},
-                                      {StatType::Max, "Max"}};
-    return t;
+                                      {StatType::Max, "Max"}});
 }
 // The values are steps of 100, so the text "200" reads as PercentAdd while "2" gives the value 2,
 // which has no name.
 template <>
-const Table<StatModType>& NamesOf() {
-    static const Table<StatModType> t = {{StatModType::Flat, "Flat"},
+constexpr auto NamesOf<StatModType>() {
+    return MakeNamingTable<StatModType>({{StatModType::Flat, "Flat"},
                                          {StatModType::PercentAdd, "PercentAdd"},
-                                         {StatModType::PercentMult, "PercentMult"}};
-    return t;
-}
-template <>
-const Table<ActiveEntity>& NamesOf() {
-    static const Table<ActiveEntity> t = {{ActiveEntity::None, "None"},
+                                         {StatModType::PercentMult, "PercentMult"}});
+}
+template <>
+constexpr auto NamesOf<ActiveEntity>() {
+    return MakeNamingTable<ActiveEntity>({{ActiveEntity::None, "None"},
                                           {ActiveEntity::Enemy, "Enemy"},
                                           {ActiveEntity::Hero, "Hero"},
                                           {ActiveEntity::Item, "Item"},
-                                          {ActiveEntity::Weapon, "Weapon"}};
-    return t;
-}
-template <>
-const Table<ActionPointType>& NamesOf() {
-    static const Table<ActionPointType> t = {
+                                          {ActiveEntity::Weapon, "Weapon"}});
+}
+template <>
+constexpr auto NamesOf<ActionPointType>() {
+    return MakeNamingTable<ActionPointType>({
         {ActionPointType::OnUpdate, "OnUpdate"}, {ActionPointType::OnMove, "OnMove"},
         {ActionPointType::OnAttack, "OnAttack"}, {ActionPointType::OnBeAttack, "OnBeAttack"},
         {ActionPointType::OnMiss, "OnMiss"},     {ActionPointType::OnCrit, "OnCrit"},
-        {ActionPointType::OnKill, "OnKill"},     {ActionPointType::OnBeKill, "OnBeKill"}};
-    return t;
+        {ActionPointType::OnKill, "OnKill"},     {ActionPointType::OnBeKill, "OnBeKill"}});
 }
 // "Dodge" is also a StatType name, with 11 there and 4 here, so the type asked for decides the
 // result.
 template <>
-const Table<ActionType>& NamesOf() {
-    static const Table<ActionType> t = {{ActionType::Normal, "Normal"},
+constexpr auto NamesOf<ActionType>() {
+    return MakeNamingTable<ActionType>({{ActionType::Normal, "Normal"},
                                         {ActionType::Damage, "Damage"},
                                         {ActionType::Heal, "Heal"},
                                         {ActionType::GainShield, "GainShield"},
-                                        {ActionType::Dodge, "Dodge"}};
-    return t;
-}
-template <>
-const Table<AttributeGrade>& NamesOf() {
-    static const Table<AttributeGrade> t = {{AttributeGrade::D, "D"}, {AttributeGrade::C, "C"},
-                                            {AttributeGrade::B, "B"}, {AttributeGrade::A, "A"},
-                                            {AttributeGrade::S, "S"}, {AttributeGrade::Max, "Max"}};
-    return t;
+                                        {ActionType::Dodge, "Dodge"}});
+}
+template <>
+constexpr auto NamesOf<AttributeGrade>() {
+    return MakeNamingTable<AttributeGrade>({{AttributeGrade::D, "D"},
+                                            {AttributeGrade::C, "C"},
+                                            {AttributeGrade::B, "B"},
+                                            {AttributeGrade::A, "A"},
+                                            {AttributeGrade::S, "S"},
+                                            {AttributeGrade::Max, "Max"}});
 }
 // The letters are shared with AttributeGrade but the numbers are not: A is 2 here and 3 there, so
 // a grade must not be cast from one to the other.
 template <>
-const Table<SkillGrade>& NamesOf() {
-    static const Table<SkillGrade> t = {{SkillGrade::C, "C"},
+constexpr auto NamesOf<SkillGrade>() {
+    return MakeNamingTable<SkillGrade>({{SkillGrade::C, "C"},
                                         {SkillGrade::B, "B"},
                                         {SkillGrade::A, "A"},
                                         {SkillGrade::S, "S"},
-                                        {SkillGrade::Max, "Max"}};
-    return t;
-}
-template <>
-const Table<LoginType>& NamesOf() {
-    static const Table<LoginType> t = {{LoginType::Anonymously, "Anonymously"},
+                                        {SkillGrade::Max, "Max"}});
+}
+template <>
+constexpr auto NamesOf<LoginType>() {
+    return MakeNamingTable<LoginType>({{LoginType::Anonymously, "Anonymously"},
                                        {LoginType::TapTap, "TapTap"},
                                        {LoginType::Apple, "Apple"},
                                        {LoginType::QQ, "QQ"},
                                        {LoginType::Weixin, "Weixin"},
-                                       {LoginType::Max, "Max"}};
-    return t;
-}
+                                       {LoginType::Max, "Max"}});
+}
+
+// The one copy of each table that the lookups search, built by the compiler.
+template <typename E>
+constexpr auto kNames = NamesOf<E>();
+
+// Whether the values ascend, which rules out listing one twice, and no name is repeated: ParseEnum
+// would read a repeated name as the first of its values.
+template <typename E, std::size_t N>
+constexpr bool ListsEachOnce(const Table<E, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each number from first to last has an entry. Relies on the ascending order.
+template <typename E>
+constexpr bool NamesEvery(E first, E last) {
+    int32_t next = static_cast<int32_t>(first);
+    for (auto& entry : kNames<E>)
+        if (static_cast<int32_t>(entry.value) == next) ++next;
+    return next > static_cast<int32_t>(last);
+}
+
+// The runs of consecutive numbers; StatModType has none. An enumerator added after the last one
+// named here must take its place as the end of the run.
+static_assert(NamesEvery(ItemType::Head, ItemType::EquipmentSlotCount));
+static_assert(NamesEvery(ItemType::Currency, ItemType::Potion));
+static_assert(NamesEvery(ItemRarity::Common, ItemRarity::Mythic));
+static_assert(NamesEvery(StatType::Hp, StatType::Max));
+static_assert(NamesEvery(ActiveEntity::None, ActiveEntity::Weapon));
+static_assert(NamesEvery(ActionPointType::OnUpdate, ActionPointType::OnBeKill));
+static_assert(NamesEvery(ActionType::Normal, ActionType::Dodge));
+static_assert(NamesEvery(AttributeGrade::D, AttributeGrade::Max));
+static_assert(NamesEvery(SkillGrade::C, SkillGrade::Max));
+static_assert(NamesEvery(LoginType::Anonymously, LoginType::Max));
 
 template <typename E>
 std::string NameOf(E v) {
-    for (auto& [value, name] : NamesOf<E>())
+    // Checked here because each EnumName overload instantiates this for its enumeration.
+    static_assert(ListsEachOnce(kNames<E>), "values must ascend and names must differ");
+    for (auto& [value, name] : kNames<E>)
         if (value == v) return std::string(name);
     return std::to_string(static_cast<int32_t>(v));
 }
@@ -195,7 +242,7 @@
 template <typename E>
 std::optional<E> ParseEnum(std::string_view name) {
     // Names are matched exactly, including case, and before numbers.
-    for (auto& [value, n] : NamesOf<E>())
+    for (auto& [value, n] : kNames<E>)
         if (name == n) return value;
     int32_t number = 0;
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
